A TGPMatrix can be left unusable or half changed by a single bad operation. RotateAt goes on after a step that failed and returns only the last step's status, so it can answer Ok for a rotation that did not happen. Scaling, multiplying, inverting and the other changes do not check whether the elements are still finite, and an infinity or NaN then spoils whatever is drawn afterwards. A change that fails or gives non-finite elements should return a failure status and leave the matrix as it was. Constructing a matrix with such elements should fail too.

RotateAt is the clearest case. It makes three flat calls, two translations with a rotation between them, and passes each status to SetStatus, but it returns only the third. Its own comment says that an earlier failure stays in lastResult. A caller who checks the return value, which is the natural thing to do, can therefore see Ok although the rotation was refused. The matrix also keeps the effect of whichever steps succeeded.

Take an identity matrix and RotateAt with a NaN angle and center (10, 10). If GdipRotateMatrix refuses NaN, the two translations still run and cancel out, so the call returns Ok and nothing has turned. If GdipRotateMatrix accepts NaN, the NaN goes into the elements and the call probably returns Ok as well. I do not need to know which of the two the library does, because both outcomes are wrong for the caller.

The single-step operations have a related gap. Multiply, Translate, Scale, Rotate, Shear, Invert and SetElements forward their arguments and record the status, and none of them looks at the resulting elements. Starting from the identity, Scale(1e30f, 1e30f) applied twice asks for an m11 of 1e60, while the largest float is about 3.4e38. GetElements then gives infinity, unless the library itself refuses the second scale, and I see no sign in these wrappers that anyone relies on that.

What makes this worse than an ordinary bad argument is that it lasts. Scaling back down by 1e-30f leaves infinity at infinity, and an infinite element times a zero coordinate gives NaN, so even the origin no longer maps to a usable point. The step that caused the damage may be far from the drawing call where it shows. Refusing the step at the moment it happens is the only point at which the caller can still tell what went wrong.

So I want one rule for every change to a matrix: either the whole change is applied and the six elements are finite, or the matrix keeps the elements it had and the caller gets a status other than Ok. I put this into a file-local template, ChangeAsOne, which reads the elements, runs the steps given as a lambda, checks the result, and writes the old elements back if anything failed. It needs no new member, so the class declaration stays as it is.

I considered checking the arguments with std::isfinite before each call. That catches a NaN passed in directly, but it misses the scale example, where both arguments and the matrix are finite and only the product overflows. It also misses an inverse that is too large. Checking the result covers both kinds of case with one test, and it does not have to be repeated for each argument list.

I also considered building the rotation in a scratch matrix and multiplying it in once. That would make RotateAt a single change, but it needs an extra native matrix with its own creation failure, and it does nothing for the other operations. It could also round differently from the present sequence. Keeping the same three calls in the same order means a successful RotateAt gives the elements it gives now.

The two branches of RotateAt differ only in the sign of the center. With MatrixOrderPrepend the calls translate by the center, rotate, and translate by its negative; with appending the signs are swapped. I compute the signed center once and keep one sequence, in which each step runs only if the one before it returned Ok. For center (10, 0) and 90 degrees, the point (11, 0) still becomes (10, 1) with either order when the matrix starts as the identity.

For the status of a non-finite result I choose ValueOverflow, which the Status enumeration already has. InvalidParameter would be defensible for a NaN argument, but it would be misleading for the second scale, whose arguments are harmless on their own. When the library refuses a step itself, its own status is passed on unchanged. Callers who compare with Ok need not care about the difference.

The constructors need the same rule, because otherwise a matrix could start out with a NaN element, and every later step except a full SetElements would be refused with no obvious reason. There is no earlier value to return to in that case. KeepIfFinite therefore deletes the new native matrix, sets the handle to nullptr and returns the status, which the constructor puts in lastResult. The destructor passes nativeMatrix to GdipDeleteMatrix in any case, so the handle must be cleared after the early deletion to avoid freeing it twice. The two constructors that map a rectangle to three points gain most here, since a rectangle of zero width leads to a division by zero unless the library refuses it first.

Singular matrices must stay legal. Zero is finite, so Scale(0, 1) still succeeds, and only infinities and NaN are rejected. The existing tests expect Invert on a singular matrix to return InvalidParameter and a following Translate to return Ok. Both hold: the refusal from GdipInvertMatrix goes straight back to the caller, and the elements written back are the singular ones that were there before.

A matrix without a native handle now fails at the first GdipGetMatrixElements instead of in the operation itself. The status is probably InvalidParameter in both cases, as the types header describes for null handles. Each change costs two extra reads of six floats, which is negligible next to drawing. Writing the old elements back is exact if the library stores them as floats, which is likely given its interface, and it happens only after a failure.

Two limits are worth stating. TransformPoints and TransformVectors can still produce infinite coordinates from very large points, but that affects the caller's points and not the matrix, so I leave them alone. The check also relies on std::isfinite, which a build with -ffast-math may optimise away; I should check that the compiler flags do not include it.

Tests should pin down the overflow first: after two calls of Scale(1e30f, 1e30f), the second does not return Ok and GetElements still gives 1e30f for m11. RotateAt with a NaN angle should return a failure and leave a matrix translated by (3, 4) with those offsets, once for each MatrixOrder. A matrix constructed with an infinite dx should have a failure in GetLastStatus and a null Native(). An ordinary RotateAt by 90 degrees about (10, 10) should give the same points as before.

@@ -4,9 +4,57 @@
 #include "platform/gdiplus/GdiPlusFlat.h"
 #include "render/QuillGDIPText.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <vector>
 
 using render::NativeOf;
+
+namespace {
+
+// Ok when the six elements can be read and are finite. An infinity or a NaN would survive every
+// later step, so it is reported as ValueOverflow.
+Status CheckElements(const GpMatrix* matrix)
+{
+    float elements[6];
+    const Status status = GdipGetMatrixElements(matrix, elements);
+    if (status != Ok) return status;
+    const bool finite = std::all_of(std::begin(elements), std::end(elements),
+                                    [](float element) { return std::isfinite(element); });
+    return finite ? Ok : ValueOverflow;
+}
+
+// For a matrix just made by a Create function that returned created. One whose elements are not
+// finite is deleted and its handle cleared, so the wrapper is left as after any failed creation.
+Status KeepIfFinite(Status created, GpMatrix*& matrix)
+{
+    if (created != Ok) return created;
+    const Status status = CheckElements(matrix);
+    if (status != Ok) {
+        GdipDeleteMatrix(matrix);
+        matrix = nullptr;
+    }
+    return status;
+}
+
+// Runs steps, a callable that changes the matrix and returns a Status, as one change. If it fails
+// or leaves elements that are not finite, the elements from before are written back. For example,
+// a scale by 1e30 on a matrix that already scales by 1e30 is refused, and the first scale stays.
+template <typename Steps>
+Status ChangeAsOne(GpMatrix* matrix, Steps steps)
+{
+    float before[6];
+    Status status = GdipGetMatrixElements(matrix, before);
+    if (status != Ok) return status;
+    status = steps();
+    if (status == Ok) status = CheckElements(matrix);
+    // The status returned is that of the failure, whatever comes of writing the elements back.
+    if (status != Ok) GdipSetMatrixElements(matrix, before[0], before[1], before[2], before[3], before[4], before[5]);
+    return status;
+}
+
+} // namespace
 
 // A new matrix is the identity, so it leaves points where they are until a step is added.
 TGPMatrix::TGPMatrix() { lastResult = GdipCreateMatrix(&nativeMatrix); }
@@ -14,7 +62,8 @@
 // A point maps to x' = m11 * x + m21 * y + dx and y' = m12 * x + m22 * y + dy.
 TGPMatrix::TGPMatrix(float m11, float m12, float m21, float m22, float dx, float dy)
 {
-    lastResult = GdipCreateMatrix2(m11, m12, m21, m22, dx, dy, &nativeMatrix);
+    // Elements that are not finite leave the wrapper without a native matrix.
+    lastResult = KeepIfFinite(GdipCreateMatrix2(m11, m12, m21, m22, dx, dy, &nativeMatrix), nativeMatrix);
 }
 
 // dstplg must point to three points: where the upper left, upper right and lower left corners of
@@ -22,12 +71,13 @@
 // shift by 5.
 TGPMatrix::TGPMatrix(const TGPRectF& rect, const TGPPointF* dstplg)
 {
-    lastResult = GdipCreateMatrix3(&rect, dstplg, &nativeMatrix);
+    // The scale is a quotient by the size of rect, so a tiny or empty one can overflow.
+    lastResult = KeepIfFinite(GdipCreateMatrix3(&rect, dstplg, &nativeMatrix), nativeMatrix);
 }
 
 TGPMatrix::TGPMatrix(const TGPRect& rect, const TGPPoint* dstplg)
 {
-    lastResult = GdipCreateMatrix3I(&rect, dstplg, &nativeMatrix);
+    lastResult = KeepIfFinite(GdipCreateMatrix3I(&rect, dstplg, &nativeMatrix), nativeMatrix);
 }
 
 TGPMatrix::~TGPMatrix() { GdipDeleteMatrix(nativeMatrix); }
@@ -46,7 +96,9 @@
 
 Status TGPMatrix::SetElements(float m11, float m12, float m21, float m22, float dx, float dy)
 {
-    return SetStatus(GdipSetMatrixElements(nativeMatrix, m11, m12, m21, m22, dx, dy));
+    return SetStatus(ChangeAsOne(nativeMatrix, [&] {
+        return GdipSetMatrixElements(nativeMatrix, m11, m12, m21, m22, dx, dy);
+    }));
 }
 
 // Writes the identity over the existing elements, so the native matrix and its handle stay the
@@ -67,49 +119,66 @@
     return GetElements(elements) == Ok ? elements[5] : 0.0f;
 }
 
+// This and the steps below take effect only if the elements stay finite; otherwise the matrix
+// keeps its value and the status tells of the failure.
 Status TGPMatrix::Multiply(const TGPMatrix* matrix, MatrixOrder order)
 {
-    return SetStatus(GdipMultiplyMatrix(nativeMatrix, NativeOf(matrix), order));
+    return SetStatus(ChangeAsOne(nativeMatrix, [&] {
+        return GdipMultiplyMatrix(nativeMatrix, NativeOf(matrix), order);
+    }));
 }
 
 Status TGPMatrix::Translate(float offsetX, float offsetY, MatrixOrder order)
 {
-    return SetStatus(GdipTranslateMatrix(nativeMatrix, offsetX, offsetY, order));
+    return SetStatus(ChangeAsOne(nativeMatrix, [&] {
+        return GdipTranslateMatrix(nativeMatrix, offsetX, offsetY, order);
+    }));
 }
 
 Status TGPMatrix::Scale(float scaleX, float scaleY, MatrixOrder order)
 {
-    return SetStatus(GdipScaleMatrix(nativeMatrix, scaleX, scaleY, order));
-}
-
-Status TGPMatrix::Rotate(float angle, MatrixOrder order) { return SetStatus(GdipRotateMatrix(nativeMatrix, angle, order)); }
+    return SetStatus(ChangeAsOne(nativeMatrix, [&] {
+        return GdipScaleMatrix(nativeMatrix, scaleX, scaleY, order);
+    }));
+}
+
+Status TGPMatrix::Rotate(float angle, MatrixOrder order)
+{
+    return SetStatus(ChangeAsOne(nativeMatrix, [&] { return GdipRotateMatrix(nativeMatrix, angle, order); }));
+}
 
 // Turns about center by moving it to the origin, rotating and moving it back. With center (10, 0)
-// and 90 degrees, (11, 0) becomes (1, 0), then (0, 1), then (10, 1). The status returned is that
-// of the last step, but a failure in an earlier one stays in lastResult, since Ok does not
-// overwrite it.
+// and 90 degrees, (11, 0) becomes (1, 0), then (0, 1), then (10, 1). The three steps count as one:
+// the first failure is returned and the matrix is then as it was before the call.
 Status TGPMatrix::RotateAt(float angle, const TGPPointF& center, MatrixOrder order)
 {
-    // Prepended steps apply to points in the reverse order of the calls.
-    if (order == MatrixOrderPrepend) {
-        SetStatus(GdipTranslateMatrix(nativeMatrix, center.X, center.Y, order));
-        SetStatus(GdipRotateMatrix(nativeMatrix, angle, order));
-        return SetStatus(GdipTranslateMatrix(nativeMatrix, -center.X, -center.Y, order));
-    }
-    // Appended steps apply in the order of the calls, so here the move to the origin comes first.
-    SetStatus(GdipTranslateMatrix(nativeMatrix, -center.X, -center.Y, order));
-    SetStatus(GdipRotateMatrix(nativeMatrix, angle, order));
-    return SetStatus(GdipTranslateMatrix(nativeMatrix, center.X, center.Y, order));
+    // Appended steps apply to points in the order of the calls, so the move to the origin comes
+    // first. Prepended steps apply in the reverse order, so there the move back comes first.
+    const float sign = order == MatrixOrderPrepend ? 1.0f : -1.0f;
+    const float firstX = sign * center.X;
+    const float firstY = sign * center.Y;
+    return SetStatus(ChangeAsOne(nativeMatrix, [&] {
+        Status status = GdipTranslateMatrix(nativeMatrix, firstX, firstY, order);
+        if (status == Ok) status = GdipRotateMatrix(nativeMatrix, angle, order);
+        if (status == Ok) status = GdipTranslateMatrix(nativeMatrix, -firstX, -firstY, order);
+        return status;
+    }));
 }
 
 Status TGPMatrix::Shear(float shearX, float shearY, MatrixOrder order)
 {
-    return SetStatus(GdipShearMatrix(nativeMatrix, shearX, shearY, order));
+    return SetStatus(ChangeAsOne(nativeMatrix, [&] {
+        return GdipShearMatrix(nativeMatrix, shearX, shearY, order);
+    }));
 }
 
 // Replaces the matrix by its inverse. One that flattens the plane, such as a scale by 0, has none;
 // IsInvertible tells beforehand.
-Status TGPMatrix::Invert() { return SetStatus(GdipInvertMatrix(nativeMatrix)); }
+// An inverse with elements too large for a float is refused as well, and the matrix stays as it is.
+Status TGPMatrix::Invert()
+{
+    return SetStatus(ChangeAsOne(nativeMatrix, [&] { return GdipInvertMatrix(nativeMatrix); }));
+}
 
 // Overwrites the caller's points with the results. The TGPPoint version has to store whole
 // numbers, so fractions are lost there.
